When `PaintNothingOutsideTheCell` fails, its output does not say which cell size was being painted or where the offending text or shape stood, and two of its three checks do not name the hand either. Failures should report all of this, so that an overflow can be diagnosed from the log.

The test paints each hand into tall, wide, narrow and short cells and then makes three checks. The text count check, `EXPECT_GT`, prints only the two numbers. The check on `device.Shapes()` prints only that `Within` was false. The check on each text adds the text and `hand`, but not the cell. The cause is that `Within` returns a plain `bool`, so the coordinates it compares are lost, and that nothing ties a failure to the current combination of hand and size.

I solve this in two parts. A `SCOPED_TRACE` in front of the three checks names `hand` and the width and height of `size`, so it covers the count check as well, and the text check no longer has to append `hand` itself. For the geometry I wrap `Within` in a local function that returns an `AssertionResult`. Streaming rectangles after each `EXPECT_TRUE` would also work, but it would repeat the same formatting at both checks. `Within` lives in a shared test header and stays as it is; because the wrapper asks it for the verdict, the tolerance of 0.01 and the pass or fail outcome do not change.

Take a cell with x from 100 to 279 and y from 100 to 223, and a text "♠" whose place has x from 270 to 281.5 and y from 110 to 118. At present the failure says that `Within(cell, text.place)` is false, followed by "♠" and the hand. With the change it also says "x 270.000..281.500, y 110.000..118.000 is not within x 100.000..279.000, y 100.000..223.000", so it is clear that the text runs 2.5 points past the right edge. If the shapes overflow in the same way, today's output has no hand, no cell and no coordinates, whereas the new output has all three.

I print three decimals because the tolerance is 0.01: an overhang of 0.012 points should not look like a match after rounding. `DecimalText` already formats with a fixed number of decimals and comes in through `ui/style/qt_text.h`, so no new include is needed. `Shapes()` is one rectangle around all lines and shapes, so its message gives their common extent and not the single line at fault; I label it accordingly. The change needs no test of its own, since the same three conditions are still checked for each combination.

@@ -68,6 +68,17 @@
   return board;
 }
 
+/// As `Within`, but a failure tells where the place is and what room it should have stayed in.
+::testing::AssertionResult StaysWithin(const QRectF& room, const QRectF& place) {
+  if (Within(room, place)) return ::testing::AssertionSuccess();
+  // Three decimals, so that what is just beyond the rounding of `Within` can still be seen.
+  const auto edges = [](const QRectF& rect) {
+    return "x " + DecimalText(rect.left(), 3) + ".." + DecimalText(rect.right(), 3) + ", y " +
+           DecimalText(rect.top(), 3) + ".." + DecimalText(rect.bottom(), 3);
+  };
+  return ::testing::AssertionFailure() << edges(place) << " is not within " << edges(room);
+}
+
 TEST(Sheets, PaintNothingOutsideTheCell) {
   PublishedBoard published = RandomBoards(1).boards[0];
   const auto table = published.board.makeable;
@@ -84,11 +95,13 @@
       QPainter painter(&device);
       PaintRecord(painter, published, {}, cell, {});
       painter.end();
+      SCOPED_TRACE(::testing::Message() << "hand " << hand << " in a cell of " << size.width()
+                                        << " x " << size.height());
       // More than 40 texts must be painted, and no text, line or shape may reach outside the cell.
       EXPECT_GT(device.Texts().size(), 40U);
       for (const RecordedText& text : device.Texts())
-        EXPECT_TRUE(Within(cell, text.place)) << FromQt(text.text) << " " << hand;
-      EXPECT_TRUE(Within(cell, device.Shapes()));
+        EXPECT_TRUE(StaysWithin(cell, text.place)) << FromQt(text.text);
+      EXPECT_TRUE(StaysWithin(cell, device.Shapes())) << "all lines and shapes together";
     }
   }
 }
